The events command lets the user adjust only the impact threshold. The limits for hard braking and hard acceleration, the time these must be held, and the quiet time between impacts are part of the detection settings, yet no option reaches them.

Add `--braking G|off`, `--acceleration G|off`, `--held-seconds S` and `--quiet-seconds S`, each with sensible limits. Switching braking or acceleration off must leave those events out of the listing. When an option is refused, standard error should name the option and the reason. The default listing and the values `--threshold` accepts must stay as they are.

`ParseEvents` knows two options today, `--format` and `--threshold`. Anything else that starts with `--` falls into the branch that returns false. `--threshold` writes `request.settings.impactG`, but `EventSettings` also holds `brakingG`, `accelerationG`, `heldSeconds` and `quietSeconds`. `WriteEvents` already passes the whole of `request.settings` to `FindRecordingEvents`, so the detection can be told about these values, and only the command line has no way to set them.

This matters because cars, drivers and GPS receivers differ. The defaults are 0.35 g for braking and 0.30 g for acceleration, held for 0.5 s, and they will list too much for a brisk driver and too little for a cautious one. The user can raise the impact threshold, but has to filter the other two kinds out of the CSV afterwards, and can never obtain events that lie below the defaults.

The values already have a place in the request, so neither `EventsRequest` nor the signatures of `ParseEvents` and `WriteEvents` need to change. The only known caller parses the arguments, and either runs the command or returns the result of `Usage()`. That arrangement keeps working as it is.

I could copy the `--threshold` branch four times, but each copy would repeat the same parse, the same limit check and the same assignment with a different field. A small table, `kSettingOptions`, fits better. Each row holds the option's name, a pointer to the `EventSettings` member, the limits, the unit, and whether `off` is accepted. `--threshold` becomes the first row with `kLowestImpactG` and `kHighestImpactG`, so it follows the same path as the new options.

`Threshold` then turns into `SettingValue`, which takes the row as well as the text. The strict parse stays: the text must be a number in full, and NaN still fails because the range check is written as a negated conjunction. For `--threshold`, `off` still gives 0 and the limits are still the two impact constants, so it accepts and refuses exactly the same texts as before.

The limits for the new options are my own choice, since no constants exist for them. For braking and acceleration I take 0.1 to 1.5 g, because tyres hold about 1 g and a higher limit would find practically nothing. The two times start at 0.1 s, which is the length of one track slot. The held time ends at 10 s and the quiet time at 60 s. I spell those two options with `-seconds`, because a bare `--quiet` would look like a request to suppress output.

`off` needs more care for braking and acceleration than for impacts. The documentation of `EventSettings` says that a value of zero or less means impacts are not looked for, but it makes no such promise for `brakingG` or `accelerationG`. If a zero reached the detection, it could well report every slight slowing as hard braking, which is the opposite of what the user asked for.

So I keep zero in the request as the mark for "off" and never hand it to the detection. `SearchSettings` puts the default limit in its place for the search, and `SwitchedOff` then tells `WriteEvents` which found events to leave out. This has a useful side effect. The catalogue looks recordings up by the settings they were searched with, so `--braking off` on its own searches with the default settings and can probably reuse what an ordinary run has kept.

The alternative is to pass an enormous limit so that nothing qualifies. That would also give an empty result, but it would make the catalogue keep results under a setting that serves no other run, and it would rely on how the catalogue writes such a number. Filtering on the kind depends only on `EventKind`, which is already there.

With more options, a bare false is no longer enough for the user, who would have to guess which of several values was wrong. `Refuse` therefore prints one line to standard error and returns false, in the same `dashtrack: ` form that `WriteEvents` uses for the stores' notices. It covers a missing value, an unsupported format, a setting outside its limits and an unknown option. A command with no path still returns false without such a line, since no option is at fault there.

Take `events card --braking 0.5`. Under the present lines `--braking` matches neither known option, reaches the `rfind` check and makes the command fail. Under the new lines the table row is found, 0.5 lies within 0.1 and 1.5, and `brakingG` becomes 0.5 while the other settings keep their defaults. With `--braking off` the request holds 0, the search runs with 0.35, and the `HardBraking` events are dropped before sorting, while impacts and bookmarks pass through.

Take `events card --threshold 3` as the second example. Both versions return false, because 3 is above the highest impact limit of 2. The difference is that the new version first prints `dashtrack: --threshold takes 0.1 to 2 g or off, not "3"`. For `--held-seconds off` the row does not allow `off`, so the text goes to `strtod`, which reads nothing, and the message gives 0.1 to 10 s without mentioning `off`.

A run without any of the new options must list what it lists today. The default `brakingG` and `accelerationG` are positive, so `SearchSettings` returns an equal copy and `SwitchedOff` is false for every kind. `std::copy_if` keeps the order in which events were found, which the later stable sort relies on for equal times. A repeated option still overrides the earlier one, so `--braking off --braking 0.4` ends with braking searched for at 0.4 g.

Tests should check that each new option fills its own member and leaves the others at their defaults. They should accept both ends of each range, refuse values just outside them, and refuse `off` for the two times. One test with a recording that shows hard braking should confirm that `--braking off` removes those events and keeps the rest. The usage text printed by `Usage()` probably still has to be checked, as it may list only the two older options.

@@ -1,8 +1,11 @@
 /*
  * Parses the events command and writes the events found in the recordings as CSV or JSON.
+ * ParseEvents fills the detection settings from the options in kSettingOptions, and says on
+ * standard error why it refuses an option.
  * WriteEvents opens the event catalogue, and the bookmark store when its file exists. It gathers
- * each recording's events through FindRecordingEvents, prints the stores' notices to standard
- * error, sorts the events and passes them to WriteCsv or WriteJson. Both writers use the same
+ * each recording's events through FindRecordingEvents, leaves out the kinds switched off, prints
+ * the stores' notices to standard error, sorts the events and passes them to WriteCsv or
+ * WriteJson. Both writers use the same
  * tenth-of-a-second UTC text, and both give a strength only for impacts, hard braking and hard
  * acceleration.
  */
@@ -18,24 +21,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// "off" gives 0. Any other text must be a number in full, within the impact limits; NaN fails
-// because every comparison with it is false.
-std::optional<double> Threshold(const std::string& text)
-{
-    if (text == "off")
+// The limits of --braking and --acceleration. Tyres hold about 1 g, so a higher limit would find
+// practically nothing.
+constexpr double kLowestMotionG = 0.1, kHighestMotionG = 1.5;
+
+// The limits of --held-seconds and --quiet-seconds; the shortest is one slot of a track.
+constexpr double kShortestSeconds = 0.1, kLongestHeldSeconds = 10.0, kLongestQuietSeconds = 60.0;
+
+// An option that sets one number of the detection.
+struct SettingOption {
+    const char* name;
+    double EventSettings::*setting;
+    double lowest;
+    double highest;
+    const char* unit;
+    bool mayBeOff;  // "off" is a value too, kept as 0
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--threshold", &EventSettings::impactG, kLowestImpactG, kHighestImpactG, "g", true},
+    {"--braking", &EventSettings::brakingG, kLowestMotionG, kHighestMotionG, "g", true},
+    {"--acceleration", &EventSettings::accelerationG, kLowestMotionG, kHighestMotionG, "g", true},
+    {"--held-seconds", &EventSettings::heldSeconds, kShortestSeconds, kLongestHeldSeconds, "s", false},
+    {"--quiet-seconds", &EventSettings::quietSeconds, kShortestSeconds, kLongestQuietSeconds, "s", false},
+};
+
+// nullptr when `name` is not an option of the detection.
+const SettingOption* FindSettingOption(const std::string& name)
+{
+    for (const SettingOption& option : kSettingOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// "off" gives 0 where the option allows it. Any other text must be a number in full, within the
+// option's limits; NaN fails because every comparison with it is false.
+std::optional<double> SettingValue(const SettingOption& option, const std::string& text)
+{
+    if (option.mayBeOff && text == "off")
         return 0.0;
     char* end = nullptr;
-    const double g = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(g >= kLowestImpactG && g <= kHighestImpactG))
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= option.lowest && value <= option.highest))
         return std::nullopt;
-    return g;
+    return value;
+}
+
+// What SettingValue accepts, for the user: "0.1 to 2 g or off".
+std::string AcceptedValues(const SettingOption& option)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g %s%s", option.lowest, option.highest, option.unit,
+                  option.mayBeOff ? " or off" : "");
+    return text;
+}
+
+// Tells the user why an option is refused; always false, for ParseEvents to return.
+bool Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "dashtrack: %s\n", why.c_str());
+    return false;
 }
 
 // 2026-05-14T08:15:03.2Z; empty for a recording whose time is not known.
@@ -58,6 +113,26 @@
 bool HasStrength(EventKind kind)
 {
     return kind == EventKind::Impact || kind == EventKind::HardBraking || kind == EventKind::HardAcceleration;
+}
+
+// The settings to search with. Only impactG has a value that means "not looked for", so braking or
+// acceleration switched off is searched for with its default limit and left out afterwards.
+EventSettings SearchSettings(const EventSettings& asked)
+{
+    const EventSettings defaults;
+    EventSettings search = asked;
+    if (search.brakingG <= 0)
+        search.brakingG = defaults.brakingG;
+    if (search.accelerationG <= 0)
+        search.accelerationG = defaults.accelerationG;
+    return search;
+}
+
+// Whether events of this kind are found by SearchSettings but not wanted by the user.
+bool SwitchedOff(EventKind kind, const EventSettings& asked)
+{
+    return (kind == EventKind::HardBraking && asked.brakingG <= 0)
+           || (kind == EventKind::HardAcceleration && asked.accelerationG <= 0);
 }
 
 // A field as CSV wants it: quoted when it holds a comma, a quote or a line end.
@@ -146,25 +221,27 @@
 }  // namespace
 
 // An option's value is checked for before ++i. A repeated option overrides the earlier one, and at
-// least one path is needed.
+// least one path is needed. A refused option is named on standard error with the reason.
 bool ParseEvents(int argc, char** argv, EventsRequest& request)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--format" || a == "--threshold") && i + 1 >= argc)
-            return false;
+        const SettingOption* option = FindSettingOption(a);
+        if ((a == "--format" || option) && i + 1 >= argc)
+            return Refuse(a + " needs a value");
         if (a == "--format") {
             const std::string format = argv[++i];
             if (format != "csv" && format != "json")
-                return false;
+                return Refuse("--format takes csv or json, not \"" + format + "\"");
             request.json = format == "json";
-        } else if (a == "--threshold") {
-            const std::optional<double> g = Threshold(argv[++i]);
-            if (!g)
-                return false;
-            request.settings.impactG = *g;
+        } else if (option) {
+            const std::string text = argv[++i];
+            const std::optional<double> value = SettingValue(*option, text);
+            if (!value)
+                return Refuse(a + " takes " + AcceptedValues(*option) + ", not \"" + text + "\"");
+            request.settings.*(option->setting) = *value;
         } else if (a.rfind("--", 0) == 0) {
-            return false;
+            return Refuse("unknown option " + a);
         } else {
             request.paths.push_back(a);
         }
@@ -185,10 +262,13 @@
         if (!bookmarks->Notice().empty())
             std::fprintf(stderr, "dashtrack: %s\n", bookmarks->Notice().c_str());
     }
+    const EventSettings search = SearchSettings(request.settings);
     std::vector<RecordingEvent> events;
     for (const std::string& path : recordings) {
-        const std::vector<RecordingEvent> found = FindRecordingEvents(path, request.settings, &catalogue, bookmarks.get());
-        events.insert(events.end(), found.begin(), found.end());
+        const std::vector<RecordingEvent> found = FindRecordingEvents(path, search, &catalogue, bookmarks.get());
+        std::copy_if(found.begin(), found.end(), std::back_inserter(events), [&request](const RecordingEvent& e) {
+            return !SwitchedOff(e.event.kind, request.settings);
+        });
     }
     // The skipped-row notices come only after every recording has been searched.
     for (const std::string& skipped : {catalogue.SkippedRowsNotice(), bookmarks ? bookmarks->SkippedRowsNotice() : ""})
